The test for otherCopyOfThisProgramRuns() ends its second copy by killing it. A run that exits normally is not checked, nor is the case where two other copies run and one of them ends. Please cover both: the answer should stay true while one other copy is left and become false once the last has exited by itself. Otherwise, a wrong answer for several runs on one PC could go unnoticed.

The existing check starts one copy, calls copy.kill(), waits for it to finish and then expects otherCopyOfThisProgramRuns() to be false. That covers a single forced end. The header promises more: the function says whether another process of this PC runs the same program file. So the answer has to hold for any number of other processes, and it must not depend on how one of them ended. An implementation that looked at only one matching process, or that relied on a forced end, would probably still pass today.

A copy that ends normally needs a way to be told when to end. The present helper mode in main() calls QThread::sleep(20) and returns 0, so waiting for its normal end would cost the suite up to 20 seconds. Passing a shorter sleep would make the check a race: on a busy machine the copy could be gone before the function is asked. I prefer a second helper mode that reads standard input until it ends. QProcess gives the child a pipe for its input by default, so closeWriteChannel() lets the test decide the moment, and no duration is involved. I leave the sleeping mode as it is, because the kill case needs a process that does not end on its own during the check.

With the argument --stay-until-input-ends, the present main() goes past the sleeping branch, constructs QCoreApplication and hands the argument to QTest::qExec, which probably rejects it as an unknown option. With the new branch, the same argument makes the process wait in std::getchar() until EOF and then return 0. The branch has to stand before QCoreApplication and qExec, so that a helper copy does not run the tests itself and start further copies. std::getchar() and EOF need the <cstdio> header.

One new test can cover both cases. It starts two copies and expects true. It then closes the input of the first, waits for it and expects true again, because the second still runs. Finally it closes the input of the second, waits for it and expects false. For each copy I also compare exitStatus() with QProcess::NormalExit and exitCode() with 0. Without these comparisons a crashed helper would look like a normal end, and the test would no longer show what it claims.

The order of the waits matters. Both copies must have passed waitForStarted() before the first question, and waitForFinished() must return before each later one, so that the answer does not depend on a process that is still shutting down. The test begins by requiring that no other copy runs, since a leftover process would make the later answers meaningless. If a check fails midway, the QProcess objects go out of scope and their destructors kill whatever still runs, so no extra cleanup is needed.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace ravo;
 
@@ -82,6 +84,33 @@
         QVERIFY(copy.waitForFinished());
         QVERIFY(!otherCopyOfThisProgramRuns());
     }
+
+    // With two other copies the end of one leaves the other to be seen, and a copy that ends by
+    // itself is gone just like a killed one.
+    void copiesAreSeenUntilTheLastOneEnds()
+    {
+        QVERIFY(!otherCopyOfThisProgramRuns());
+        const QStringList arguments{QStringLiteral("--stay-until-input-ends")};
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(first.waitForStarted());
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(second.waitForStarted());
+        QVERIFY(otherCopyOfThisProgramRuns());
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(otherCopyOfThisProgramRuns());
+
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!otherCopyOfThisProgramRuns());
+    }
 };
 
 int main(int argc, char *argv[])
@@ -91,6 +120,13 @@
         QThread::sleep(20);
         return 0;
     }
+    // The copies that copiesAreSeenUntilTheLastOneEnds starts: each ends by itself once the test
+    // closes its input.
+    if (argc > 1 && qstrcmp(argv[1], "--stay-until-input-ends") == 0) {
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestMachineInfo test;
     return QTest::qExec(&test, argc, argv);
